The session tests cover switching off mainly with a firmware that never looks at its console, so nothing at that level shows that one which ends on Escape in time is left alone. Other parts of the input policy are not pinned either: a front end stopping the run with its own reason, which codes Enter, Escape and Backspace arrive as, a single press, a very short hold, servicing the session before any Ctrl-C, and the sound status when there is no live sound. Please cover these, as every front end relies on them. The existing checks should stay.

The comment at the top of the file sums up what is tested today: switching off and stopping at once, the type-ahead bound, a held button, Ctrl-C, and the whole jukebox after a burst of keys. That is a good outline of the input policy, but it leans towards the cases where something is cut short. The quieter half, where the session should do little or nothing, is thin at this level.

The cause is largely the fixture. `Deaf` is its one way to run a firmware, and its loop only sleeps until `length`. A firmware of that kind never reacts to Escape, so once it is asked to switch off, a run that is long enough can only end by being stopped. A session that halted the run even after a polite shutdown had begun could pass such a test. The jukebox test covers the polite path, but it needs a whole demo disk and says little about where a failure lies.

So I want a second small firmware beside `Deaf`, one that polls the console every 100 ms, ends on key 27 and spends a given time shutting down. I call it `Obedient`. I bound its loop at 60 seconds of virtual time, because without a bound a session that neither sent Escape nor stopped the run would make the test hang instead of fail. If the bound is reached, the run still returns, but far too late for the test's comparison of the end time, so the failure is reported.

For example, take a switch-off at 1 second with a shutdown of 2 seconds. `Deaf(60 * kSecond)` ignores the request and is stopped when the three seconds of `kSwitchOffTime` are over, at 4 seconds, with `kQuit`. `Obedient(2 * kSecond)` takes Escape at the poll at 1 second, or at the latest at the next one, and returns at about 3 seconds. The test expects `kReturned`, an end before 4 seconds and an empty `ForcedStop()`. I compare with less-than, since which poll sees the key is a detail of the event order that this test has no reason to fix.

The same test is a natural home for `SwitchingOff()`. I record it just before and just after the call to `SwitchOff()` inside the event, and compare after the run. It has to be false and then true, which also shows that the request is noted at once and not at some later service.

Next is `StopAtOnce` called by a front end with a reason of its own. Its contract is that the caller returns first and the halt comes from an event due at once, because the jump out of the firmware's stack would otherwise skip the caller's destructors. A flag set on the line after the call pins this: if the halt happened inside the call, the flag would stay false. The test also expects `kQuit`, an end time of exactly 1 second, and the reason in brackets after "stopped at once" in `ForcedStop()`. I leave the rest of that sentence alone, since it is wording for the user and an exact match would break on harmless rephrasing.

The type-ahead test is about how many keys are accepted. It does not make clear what the firmware then reads. I therefore type Enter, Escape, Backspace, U+00FF and U+0100 in one event and take everything back in the same event. The first four fit the bound of four waiting keys, so they are accepted and come out as 13, 27, 8 and 255 in that order. U+0100 is the first code point outside Latin-1, so it is answered with `kNotLatin1` and leaves nothing in the queue. Using 255 and 256 as neighbours catches an off-by-one in the range check, and 255 would also show a conversion through a signed `char`, which would turn it into -1.

For the remote, `Press` has no test of its own here, and neither does a hold released before its first repeat. I could count the edges of one frame and compare with a literal, but that would tie the test to the details of the remote's encoding. Comparing the two gestures is simpler: a press at 1 second, then a hold at 2 seconds released 20 ms later. Both should send the same transmission, so the total of edges at the end has to be twice the count taken after the press. The count after the press must also be above zero, or two silent gestures would satisfy the equation.

The timing there needs some care. NEC repeats a held button about every 108 ms, so a release after 20 ms comes well before the first repeat. The second between the gestures leaves time for the press to be sent and for the gap that the remote keeps between transmissions. The run goes on to 4 seconds, so a repeat sent by mistake would be counted. `Idle()` at the end confirms that nothing is left waiting.

The Ctrl-C test raises SIGINT and services the session in the same event, so it cannot tell a service that reacts to the signal from one that stops the run whenever it is called. I add an event at 500 ms that services the session with no signal raised and expects `ForcedStop()` to be empty right afterwards. This belongs in the existing test and not in a new one, because the session is already catching interrupts there and the contrast between the two calls is the point.

The last gap is `SoundStatus()`. With no live sound set, it should give the session's default text, "no live sound at this pace", and after `SetSound(nullptr, ...)` it should give the text passed in. This needs no firmware run and no sound device. I do not try the case of a real `LiveSound`, since that would bring host audio into a unit test whose subject is the input policy.

Around these tests I need `<string>` for the reason and `<vector>` for the keys that are taken back, and I include both directly. The summary comment at the top has to mention the new subjects, or it would understate what the file covers. I keep the existing tests separate and do not fold them into a parameterised one, because each scenario schedules different events and reads best on its own.

The expectations rest on what the session promises its front ends, so they should hold with the program as it is. The one I would look at first if something fails is the bracketed reason, since it depends on the form of a message. Nothing outside the tests changes, and `Deaf` keeps its behaviour for the tests that use it.

@@ -1,6 +1,7 @@
 // The session, the input policy every front end shares, driven from board events as a front end
-// drives it from its pacer service: switching off and stopping at once, the type-ahead bound,
-// a held button and Ctrl-C; and the whole jukebox switched off after a burst of keys.
+// drives it from its pacer service: switching off in time, too late and at once, the type-ahead
+// bound and the console's characters, a pressed and a held button, Ctrl-C and the sound's
+// status; and the whole jukebox switched off after a burst of keys.
 #include "sim/Session.h"
 
 #include "support/BoardTest.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using board::kMillisecond;
 using board::kSecond;
@@ -21,6 +24,18 @@
 
 class SessionTest : public BoardTest {
 protected:
+    // A firmware that ends on Escape, as the browser and the player do, `shutdown` after it took
+    // the key; it gives up waiting after a minute.
+    StopReason Obedient(board::Time shutdown) {
+        return Fw([this, shutdown] {
+            while (B().Now() < 60 * kSecond &&
+                   !(B().Con().KeyWaiting() && B().Con().TakeKey() == 27)) {
+                B().Advance(100 * kMillisecond);
+            }
+            B().Advance(shutdown);
+        });
+    }
+
     // A firmware that never looks at its console: it only sleeps, for `length` at most.
     StopReason Deaf(board::Time length) {
         return Fw([this, length] {
@@ -61,6 +76,37 @@
     EXPECT_NE(session.ForcedStop().find("settings are not written"), std::string::npos);
 }
 
+TEST_F(SessionTest, AFirmwareThatSwitchesOffInTimeIsNotStopped) {
+    sim::Session session(B());
+    bool before = true, after = false;
+    B().Events().At(kSecond, [&] {
+        before = session.SwitchingOff();
+        session.SwitchOff();
+        after = session.SwitchingOff();
+    });
+    // It is done two seconds after Escape, within the three it has.
+    EXPECT_EQ(Obedient(2 * kSecond), StopReason::kReturned);
+    EXPECT_LT(B().Now(), kSecond + sim::Session::kSwitchOffTime);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(session.ForcedStop().empty()) << session.ForcedStop();
+}
+
+TEST_F(SessionTest, StopAtOnceReturnsToItsCallerThenEndsTheRun) {
+    sim::Session session(B());
+    const std::string why = "the window is gone";
+    bool returned = false;
+    B().Events().At(kSecond, [&] {
+        session.StopAtOnce(why);
+        returned = true;
+    });
+    EXPECT_EQ(Deaf(60 * kSecond), StopReason::kQuit);
+    EXPECT_EQ(B().Now(), kSecond);
+    EXPECT_TRUE(returned) << "a halt inside the call would skip the caller's destructors";
+    EXPECT_NE(session.ForcedStop().find("stopped at once (" + why + ")"), std::string::npos)
+        << session.ForcedStop();
+}
+
 TEST_F(SessionTest, KeysBeyondTheTypeAheadFallAway) {
     sim::Session session(B());
     std::vector<sim::Session::Typed> typed;
@@ -78,6 +124,26 @@
                                      T::kDropped, T::kNotLatin1, T::kTaken}));
     EXPECT_EQ(B().Con().KeysWaiting(), sim::Session::kTypeAhead);
     EXPECT_TRUE(session.ForcedStop().empty());
+}
+
+TEST_F(SessionTest, KeysReachTheConsoleAsLatin1) {
+    sim::Session session(B());
+    std::vector<sim::Session::Typed> typed;
+    std::vector<int> taken;
+    B().Events().At(kSecond, [&] {
+        // Enter, Escape, Backspace, the last character of Latin-1 and the first beyond it.
+        for (const char32_t key : {U'\r', U'\x1B', U'\b', U'\xFF', U'\u0100'}) {
+            typed.push_back(session.TypeKey(key));
+        }
+        while (B().Con().KeyWaiting()) {
+            taken.push_back(B().Con().TakeKey());
+        }
+    });
+    EXPECT_EQ(Deaf(2 * kSecond), StopReason::kReturned);
+    using T = sim::Session::Typed;
+    EXPECT_EQ(typed,
+              (std::vector<T>{T::kTaken, T::kTaken, T::kTaken, T::kTaken, T::kNotLatin1}));
+    EXPECT_EQ(taken, (std::vector<int>{13, 27, 8, 0xFF}));
 }
 
 TEST_F(SessionTest, AHeldButtonRepeatsUntilReleased) {
@@ -102,9 +168,34 @@
     EXPECT_TRUE(remote->Idle());
 }
 
+TEST_F(SessionTest, AShortHoldSendsWhatAPressSends) {
+    sim::Session session(B());
+    auto* receiver = B().Find<board::IrReceiver>(board::kIrReceiverName);
+    auto* remote = B().Find<board::InfraredRemote>(board::kRemoteName);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(remote, nullptr);
+    uint64_t afterPress = 0;
+    const int play = board::RemoteButton("PLAY");
+    B().Events().At(kSecond, [&] { session.Press(play); });
+    B().Events().At(2 * kSecond, [&] {
+        afterPress = receiver->EdgeCount();
+        session.HoldDown(play);
+    });
+    // Let go well before the first repeat is due.
+    B().Events().At(2 * kSecond + 20 * kMillisecond, [&] { session.Release(); });
+    EXPECT_EQ(Deaf(4 * kSecond), StopReason::kReturned);
+    EXPECT_GT(afterPress, 0u);
+    EXPECT_EQ(receiver->EdgeCount(), 2 * afterPress);
+    EXPECT_TRUE(remote->Idle());
+}
+
 TEST_F(SessionTest, CtrlCStopsAtOnce) {
     sim::Session session(B());
     session.CatchInterrupt();
+    B().Events().At(500 * kMillisecond, [&] {
+        session.Service({});
+        EXPECT_TRUE(session.ForcedStop().empty()) << "no Ctrl-C yet: " << session.ForcedStop();
+    });
     B().Events().At(kSecond, [&] {
         std::raise(SIGINT);
         session.Service({});
@@ -112,6 +203,13 @@
     EXPECT_EQ(Deaf(60 * kSecond), StopReason::kQuit);
     EXPECT_EQ(B().Now(), kSecond);
     EXPECT_NE(session.ForcedStop().find("Ctrl-C"), std::string::npos);
+}
+
+TEST_F(SessionTest, WithoutLiveSoundTheStatusSaysWhy) {
+    sim::Session session(B());
+    EXPECT_EQ(session.SoundStatus(), "no live sound at this pace");
+    session.SetSound(nullptr, "no sound device (busy)");
+    EXPECT_EQ(session.SoundStatus(), "no sound device (busy)");
 }
 
 // A burst of console keys (a held key) and then the switch-off: the jukebox shuts down as it
